When the engine asks for 16-bit adapter names, the list is meant to be UTF-16, but interface names are treated as plain ASCII. Linux accepts a name like büro0, which the operator then sees as bÃ¼ro0. A correct UTF-16 name passed back resolves to an interface that does not exist. Wide names should be real UTF-16 in both directions, including characters beyond the basic plane. A name that is not valid UTF-8 must still come back byte for byte after being listed. ASCII names and the 8-bit list must stay exactly as they are.

The wide form of the name list is supposed to hold UTF-16, but `WriteNameList` only widens bytes. It stores each `char` of the name in the low byte of a unit and leaves the high byte zero, and its comment justifies this by saying that interface names are ASCII. Linux does not guarantee that: it refuses a few characters such as slashes and whitespace, and otherwise takes whatever bytes it is given. A UTF-8 name is therefore legal, and each of its multi-byte characters ends up as several unrelated units.

`NameFromSlot` has the mirror image of the same assumption. In the wide case it tests both bytes of a unit for the terminator, but then appends only `name[k]` and drops the high byte. The two mistakes cancel out when the engine hands back exactly the units it was given. They do not cancel when the name is shown to someone, or when it arrives as proper UTF-16 from another source. The driver uses `NameFromSlot` to obtain the interface name it works with, so a wrong result there probably ends in a failed open.

Take büro0, which is the six bytes 62 C3 BC 72 6F 30. Today the list gets the six units 0062 00C3 00BC 0072 006F 0030, which read as bÃ¼ro0. With real conversion it gets five units, 0062 00FC 0072 006F 0030. In the other direction, those five units currently produce the bytes 62 FC 72 6F 30, which is not the interface's name. After the change they produce the original six bytes. For eth0 the units are 0065 0074 0068 0030 both before and after.

I want the conversion in small helpers in the anonymous namespace, because `WriteNameList` and `NameFromSlot` have to agree on every detail. The standard library offers little that helps here: `std::wstring_convert` is deprecated since C++17, and the `<cuchar>` functions depend on the process locale, which a driver should not rely on. The arithmetic is short enough to write out. `NextCodePoint` can decode leniently, re-encode the result with `Utf8` and compare it with the source bytes. That one comparison rejects overlong forms, stray continuation bytes and truncated sequences, so only surrogates and values above 0x10FFFF need a range check of their own.

Names that are not valid UTF-8 need care, because today they survive the trip through the list and back. Replacing a bad byte with U+FFFD would make such an adapter impossible to open. Instead I map each undecodable byte to 0xDC00 plus its value, which gives a lone low surrogate between 0xDC80 and 0xDCFF. Valid text never produces such a unit outside a surrogate pair, so `NameFromSlot` can turn it back into the byte. A Latin-1 name with the single byte FC is stored as DCFC and read back as FC.

Characters above 0xFFFF take two units. U+1F50C becomes D83D DD0C, and the reader has to join the pair before it checks for a stray byte, since the low half of a pair may also fall into the 0xDC80 to 0xDCFF range. Looking one unit ahead is safe: it happens only after a nonzero unit, so at worst it reads the terminator. A surrogate that is neither half of a pair nor a stray byte is encoded as it stands, and it will simply match no interface.

The size calculation must follow the encoded form as well. `needed` currently counts `adapters[i].name.size() + 1` units, which would overstate the space for büro0: 14 bytes including the terminator, where 12 are enough. I encode the names once up front and use the same strings for measuring and for copying, so the two cannot drift apart. No encoded name needs more units than it has bytes, so an adapter that fits today still fits.

There is one consequence for callers. If the engine keeps a chosen non-ASCII name in its old widened form, those units now read back as the garbled spelling, and the adapter has to be chosen again. Whether the engine stores wide names at all still has to be checked. ASCII names are not affected, and the 8-bit path returns the name's bytes untouched.

Tests should pin down the exact units for büro0 and for a name with a character above 0xFFFF, and the way back from each. A name with an invalid byte should make the round trip unchanged. It is also worth listing büro0 in a wide buffer of exactly the required size, and in one that is a byte shorter, where the adapter must be left out.

@@ -6,6 +6,46 @@
 namespace {
 
 constexpr size_t kDescriptionBytes = 127;  // the engine's description slot, less its NUL
+constexpr uint32_t kStrayByte = 0xDC00;    // plus a byte that is not valid UTF-8: its UTF-16 unit
+
+std::string Utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * tail))));
+  for (int shift = 6 * tail - 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
+// Reads the character at `pos` and moves past it. A byte that starts no valid UTF-8 sequence is
+// read alone, as a lone low surrogate, so that NameFromSlot can give it back.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && pos + i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                     text.compare(pos, length, Utf8(code)) == 0;
+  pos += valid ? length : 1;
+  return valid ? code : kStrayByte + lead;
+}
+
+// The name as it stands in the list, less its terminator: as given, or UTF-16 little-endian.
+std::string SlotBytes(const std::string& name, bool wide) {
+  if (!wide) return name;
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < name.size();) {
+    const uint32_t code = NextCodePoint(name, pos);
+    if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+    put(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,11 +72,13 @@
 
 bool WriteNameList(const std::vector<InterfaceInfo>& adapters, uint8_t* buffer, uint32_t size, bool wide) {
   const size_t unit = wide ? 2 : 1;
+  std::vector<std::string> names;
+  for (const auto& a : adapters) names.push_back(SlotBytes(a.name, wide));
   std::vector<std::string> descriptions;
   for (const auto& a : adapters) descriptions.push_back(CutUtf8(DescribeInterface(a), kDescriptionBytes));
   auto needed = [&](size_t count) {
     size_t n = unit;  // the empty name that ends the list
-    for (size_t i = 0; i < count; ++i) n += (adapters[i].name.size() + 1) * unit + descriptions[i].size() + 1;
+    for (size_t i = 0; i < count; ++i) n += names[i].size() + unit + descriptions[i].size() + 1;
     return n;
   };
   size_t count = adapters.size();
@@ -46,11 +88,8 @@
   std::memset(buffer, 0, size);
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    for (char c : adapters[i].name) {
-      buffer[pos] = static_cast<uint8_t>(c);
-      pos += unit;  // the high byte of a UTF-16 unit stays zero: interface names are ASCII
-    }
-    pos += unit;
+    std::memcpy(buffer + pos, names[i].data(), names[i].size());
+    pos += names[i].size() + unit;
   }
   pos += unit;
   for (size_t i = 0; i < count; ++i) {
@@ -64,7 +103,18 @@
   std::string out;
   if (!name) return out;
   if (!wide) return std::string(reinterpret_cast<const char*>(name));
-  for (size_t k = 0; name[k] != 0 || name[k + 1] != 0; k += 2) out += static_cast<char>(name[k]);
+  auto unitAt = [&](size_t at) { return static_cast<uint32_t>(name[at] | (name[at + 1] << 8)); };
+  for (size_t k = 0; unitAt(k) != 0; k += 2) {
+    uint32_t code = unitAt(k);
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const uint32_t low = high ? unitAt(k + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      k += 2;
+    }
+    const bool stray = code >= kStrayByte + 0x80 && code <= kStrayByte + 0xFF;
+    out += stray ? std::string(1, static_cast<char>(code - kStrayByte)) : Utf8(code);
+  }
   return out;
 }
 
